When CARD_FUZZ_CHECK_RESET finds that the reused room differs from a freshly built one, the report gives a byte offset and a fixed window of text around the first mismatch. The start of a long line can be cut off, and later differences are not mentioned. The report should show the differing lines whole, up to a sensible limit, and say how many differ, so that one failure tells what the reset missed.

When `reused` and `fresh` differ, the present code walks to the first unequal byte, `at`, and prints that offset with one `substr` of 400 characters from each digest, starting at most 200 bytes before the mismatch. The process then aborts. The whole diagnosis therefore rests on one position and one window. `Digest` probably writes one line per control with the control's path at the front, followed by its class and names. If so, the start of the line is what a maintainer needs first, and the window does not guarantee it. `GuiProps` allows 260 bytes each for `name` and `boundName`, so more than 200 bytes can precede a mismatch on its line.

Suppose a line opens the digest and the rooms first disagree 300 bytes into it. Then `at` is 300, `from` is 100, and the first 100 bytes of the line are lost. The new report prints the line whole, as line 1, column 301. As a second example, take a reused digest of `/0 a`, `/1 b`, `/2 c` and a built one of `/0 a`, `/1 x`, `/2 y`, each line ending in a newline. The present code reports byte 8. Both texts fit the window, but the reader has to find the second mismatch by eye. The new code reports line 2, column 4, then line 3, column 4, and ends by saying that 2 lines differ.

Widening the window would be the smallest change, but any fixed width can still cut a line, and it still says nothing about further differences. Printing both digests in full would leave the comparison to the reader. Comparing line by line fits text that is already line-oriented, so I put that in `ReportDifference`, with `TakeLine` stepping through each digest. I compare lines by position and do not align them. If one room has an extra control, the lines after it shift and most of them count as different. The first reported line still marks where the rooms part, and a limit of eight shown lines keeps the output readable while the total is still counted.

`TakeLine` keeps the newline in the line it returns. A missing line is therefore an empty string and stays distinct from a blank line, and digests that differ only in a final newline still give one differing line. Its position never passes the end of the text, so `substr` is always called with a valid start, and the loop advances as long as either digest has text left. The newline is dropped just before printing, after the column has been worked out.

The comparison that triggers the report and the abort after it stay as they are, so the same inputs pass and fail. What does change is the stderr text: the byte offset gives way to line and column, and any script that reads the offset would need checking. A test should pin down a mismatch far into a long line, two separate mismatches, more than eight of them, and a digest with one line more than the other.

@@ -249,6 +249,35 @@
   return out;
 }
 
+// The line of a text at *pos with its line end, and *pos moved past it; empty at the end.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  std::string line = text.substr(*pos, end == std::string::npos ? end : end + 1 - *pos);
+  *pos += line.size();
+  return line;
+}
+
+// Says where two digests part: the first lines that differ, whole, and how
+// many differ in all. Lines are compared by their place, so a control too
+// many or too few shifts the ones after it.
+void ReportDifference(const std::string& reused, const std::string& built) {
+  constexpr size_t kShownLines = 8;
+  std::fprintf(stderr, "fuzz_frame_handlers: the reused room differs from one built anew\n");
+  size_t differing = 0, r = 0, b = 0;
+  for (size_t line = 1; r < reused.size() || b < built.size(); ++line) {
+    std::string reusedLine = TakeLine(reused, &r);
+    std::string builtLine = TakeLine(built, &b);
+    if (reusedLine == builtLine || ++differing > kShownLines) continue;
+    size_t at = 0;
+    while (at < reusedLine.size() && at < builtLine.size() && reusedLine[at] == builtLine[at]) ++at;
+    for (std::string* s : {&reusedLine, &builtLine})
+      if (!s->empty() && s->back() == '\n') s->pop_back();
+    std::fprintf(stderr, "line %zu, column %zu\nreused: %s\nbuilt:  %s\n", line, at + 1, reusedLine.c_str(),
+                 builtLine.c_str());
+  }
+  std::fprintf(stderr, "lines that differ: %zu (at most %zu shown)\n", differing, kShownLines);
+}
+
 // The room built once, and what its reset puts back.
 struct World {
   Environment env;
@@ -372,13 +401,7 @@
   if (check) {
     std::string reused = Digest(world.room);
     if (reused != fresh) {
-      size_t at = 0;
-      while (at < reused.size() && at < fresh.size() && reused[at] == fresh[at]) ++at;
-      size_t from = at > 200 ? at - 200 : 0;
-      std::fprintf(stderr,
-                   "fuzz_frame_handlers: the reused room differs from one built anew at byte %zu\n"
-                   "reused: ...%s\nbuilt:  ...%s\n",
-                   at, reused.substr(from, 400).c_str(), fresh.substr(from, 400).c_str());
+      ReportDifference(reused, fresh);
       std::abort();
     }
   }
